The image tests do not cover two file failures: reading a file that is named like a PNG but holds plain text, and writing a PNG into a directory that does not exist. Both should be pinned down, including the stated reason for the failed write, so that a regression cannot go unnoticed.

`Image.h` makes two promises about bad files. `imageWithContentsOfFile` answers `nullptr` when the file is missing or not a PNG, and `writePNG` writes the file whole or not at all, with `why` giving the file system's reason. No test pins down the "not a PNG" half of the first promise or the failure side of the second. If the loader started to answer a blank image for a broken file, the tests would stay green, and callers that check for `nullptr` would take that image for a real one.

I put both failures in a test of their own, just before `NamedImagesAreProcessWide`. The round trip is about orientation, and a broken error path should fail under a name that says so. The test makes its own temporary directory with `mkdtemp` and removes it at the end. Writing the plain text file needs `std::ofstream`, so `<fstream>` joins the includes.

For the read, `text.png` holds the line "not a picture". A missing file also gives `nullptr`, so the test first asserts that the file has a size above 0. Otherwise a failed setup would look like a correct refusal. With that input the expected answer is `nullptr`, and a loader that returned an empty image would now fail the test.

For the write, the target is `missing/a.png` under the temporary directory, where `missing` is never created. I chose this over a directory without write permission, because permission checks do not stop a test that runs as root. The call must return false and leave `why` non-empty, and `missing` must still not exist afterwards. I do not compare the text of `why`, since the header promises the file system's reason but no fixed wording. Both expectations follow from the header, so the present implementation should already meet them and only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/appkit/Image.h"
@@ -109,6 +110,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ImageTest, RefusesFilesThatAreNotPngAndReportsFailedWrites) {
+    std::string dir = (std::filesystem::temp_directory_path() / "corvane-image-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string text = dir + "/text.png";
+    std::ofstream(text) << "not a picture\n";
+    // A missing file is refused as well, so make sure that this one is there and has content.
+    ASSERT_GT(std::filesystem::file_size(text), 0u);
+    EXPECT_EQ(Image::imageWithContentsOfFile(text), nullptr) << "the content decides, not the name";
+
+    auto image = Image::make({1, 1});
+    std::string why;
+    EXPECT_FALSE(image->writePNG(dir + "/missing/a.png", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing")) << "a failed write leaves nothing behind";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ImageTest, NamedImagesAreProcessWide) {
     auto first = Image::make({1, 1});
     auto second = Image::make({1, 1});
